If a person starts the program again while the first copy is still starting, the later copy asks the first one to come forward, but before the main window exists the first copy does not react. A question box or the splash window can then stay hidden behind other windows, and the program seems dead. Such a request should bring forward the box that waits for an answer or, without one, the splash window. The main window should then also come forward when it opens. Requests that arrive once the main window takes them should work as they do today.

SingleInstance emits activationRequested when a later copy asks this one to come forward. The only connection to that signal is made after TfrmAccMenu has been constructed, and its lambda calls BringForward(&main_window). The splash window is shown long before that, and between the two moments the program connects its data module, builds the Shell and installs the launchers. A request delivered in that interval reaches a signal without a receiver, so it is dropped.

The interval matters because the start-up can wait for a person. QtMessages start_messages(splash) exists precisely so that questions can be asked over the splash window, and a message box runs its own event loop. The instance listens from its claim on, so its local socket is probably served inside that loop and the signal is emitted right then. When no nested loop runs, the request most likely stays pending until app.exec(), where the main window's connection already handles it. The lost case is therefore the one where the program sits waiting behind another window.

Connecting the main window earlier is not possible, because it needs the Shell, and the Shell needs the connected database. What exists during the start-up is the splash window and possibly a modal box above it, so these have to answer. I give this to a small class local to this file, StartUpRequests, which is created right after the splash has been painted. It holds the signal connection and the fact that a request came. A bare lambda with a flag in main would also work, but the connection, its end and the flag belong together, and main stays readable as a sequence of steps.

The choice of window follows from modality. QApplication::activeModalWidget() returns the active modal box if there is one. That box blocks the splash window, so raising the splash instead would give the person a window that accepts no input. Only when the call returns null does the splash window itself come forward. Both go through BringForward, which also restores a minimised window, so the start-up treats its window the same way as the main window is treated later.

Remembering the request is the second half. The person may answer the box and turn to another program while the forms are built, and a desktop may then open the main window behind the one in use. Since the person explicitly asked for this program, the main window gets one BringForward after main_window.show() when asked() is true. Without a request, asked() is false and the window opens exactly as it does today.

Take a password box that is open and covered by a browser when a second copy starts. Under the present lines activationRequested finds no receiver, the box stays covered, and the main window later gets only show(). Under the new lines activeModalWidget() returns the box, BringForward raises it, asked_ becomes true, and the main window is brought forward after show(). If the second copy starts while the main window is already up, both versions run the same lambda with &main_window, and the splash is not touched.

Lifetimes need care. The splash is the context object of the connection, so Qt drops the connection when the splash is deleted, and the lambda cannot run with a dangling pointer. The main window owns the splash after SetSplash and may keep it through its first showing, so two receivers could otherwise compete. I therefore call End() immediately before the main window's connection is made. The destructor disconnects too, because the lambda captures this, and disconnecting a connection twice is harmless in Qt. Copying is deleted for the same reason. The object is declared after instance, so it is destroyed first.

A test should pin down three things on the running program: a request during an open start-up box raises that box, a request without a box raises the splash, and after either one the main window comes forward once it has been shown. A start without any request should show no additional activation. The comment at the top describes the start-up order, so it should also say who answers a later copy until the main window does.

@@ -2,6 +2,8 @@
 // session, the splash window, the data module's connection, the main window
 // and its long-lived dialogs, then the event loop until the main window
 // closes; last, this workstation's server is stopped unless others use it.
+// A later copy's request to come forward is answered by the start-up's own
+// windows until the main window takes over.
 // This folder is the program's composition root, the one place that may
 // include every window group; the windows themselves come in through their
 // registrations, which is why the program links the window library whole.
@@ -18,6 +20,40 @@
 #include "desktop/app/start_data_module.h"
 #include "desktop/setup/launcher_places.h"
 #include "desktop/widgets/qt_messages.h"
+
+namespace qv::desktop {
+namespace {
+
+// A later copy's requests to come forward while this copy has no main window
+// yet. The window the start-up shows comes forward at once; the request is
+// remembered for the main window, which could otherwise open behind the
+// window the person has turned to meanwhile.
+class StartUpRequests {
+ public:
+  // Neither is owned; the connection ends with the splash window at the latest.
+  StartUpRequests(SingleInstance& instance, SplashWindow* splash)
+      : connection_(QObject::connect(&instance, &SingleInstance::activationRequested, splash, [this, splash] {
+          asked_ = true;
+          // A box that waits for an answer blocks the splash window.
+          QWidget* box = QApplication::activeModalWidget();
+          BringForward(box ? box : splash);
+        })) {}
+  ~StartUpRequests() { End(); }
+  StartUpRequests(const StartUpRequests&) = delete;
+  StartUpRequests& operator=(const StartUpRequests&) = delete;
+
+  // From now on the requests are left to the main window.
+  void End() { QObject::disconnect(connection_); }
+  // True when a later copy asked during the start-up.
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
+}  // namespace qv::desktop
 
 int main(int argc, char** argv) {
   using namespace qv::desktop;
@@ -44,6 +80,7 @@
   splash->SetTitle("Accounting");
   splash->show();
   splash->repaint();
+  StartUpRequests start_requests(instance, splash);
 
   const std::string settings_path = qv::Settings::DefaultPath();
   QtMessages start_messages(splash);
@@ -61,9 +98,11 @@
                                  DefaultLauncherPlaces());
     TfrmAccMenu main_window(shell);
     main_window.SetSplash(splash);
+    start_requests.End();
     QObject::connect(&instance, &SingleInstance::activationRequested, &main_window,
                      [&main_window] { BringForward(&main_window); });
     main_window.show();
+    if (start_requests.asked()) BringForward(&main_window);
     if (arguments.quit_after_start) QTimer::singleShot(0, &main_window, &QWidget::close);
     code = app.exec();
   }
